The extraction tests leave much of what extract_images promises unchecked. The test helper always saves an unencrypted fixture and hands over no password, and the cases for boxes painted over a picture cover only solid, unclipped ones. Please add tests for a later page of a file, an encrypted file, a leftover PNG of the same name, the paint order of a picture made of tiles, translucent and clipped boxes painted over a picture, pictures cut by clips, and strokes and text crossing a picture. A regression in any of these would put a wrong picture in the drawing unnoticed.

The helper `extract` is the natural starting point, because it decides which situations a fixture can put in front of `extract_images`. Today it calls `fx.save(pdf)` without a password, opens the document as `const`, and passes `std::nullopt` where `extract_images` takes the password. So a test that goes through this helper cannot exercise an encrypted file at all. The helper also keeps the page's fills in a local `prim` and drops them on return, so a test cannot compare a picture's `seq` with the `seq` of a fill.

The interface of the stage promises more than that. It opens the PDF itself with the given password, replaces an existing file of the same name, counts NN over the saved pictures of one page, and gives `seq` as the box-log position of a picture's first part. It also says that vectors and text are left out of the render, and that only the opaque fills painted later are painted back. These statements are what the DXF output rests on, so they are what I want to pin down.

I extend the existing helper instead of writing a second one for the encrypted case. A trailing `password` parameter that defaults to `std::nullopt` leaves calls of the form `extract(fx, dir)` valid. `password.value_or("")` gives `save` the empty string when there is no password, and an empty string is also that parameter's own default, so the plain path saves the same file as before. The document can no longer be `const`, because `authenticate` is a non-const member. I also add the `<optional>` header, since the file now names that type itself.

`Extracted` gains the fills. The helper moves them out of the result of `extract_vectors` and passes the same vector on to `extract_images`, so the stage receives what it received before. The alternative is to run `extract_vectors` again inside the one test that needs a fill's paint order, but that would mean opening the document a second time for data the helper already has.

For the encrypted file, one picture in the right place would be a weak check, because it says little about whether the stream was decrypted correctly. I therefore extract the same fixture twice, once plain and once with a password, and compare the two PNGs pixel by pixel. Both renders should be deterministic and come from identical image data, so a maximum difference of 0 is the right expectation. The sizes are asserted first, because `cv::norm` throws when its two matrices differ in size.

For a later page, the fixture has one picture on the first page and two on the second, and the test asks for index 1. The folder must hold exactly `pic_image_01.png` and `pic_image_02.png`. Each item must name the file at its own position, since items come back in the order in which they were saved. I sort the left edges before comparing them with 50 and 300 points, because which of the two pictures comes first is not what this test is about. The first page's picture starts at 100 points, so reading the wrong page would show up in the positions as well as in the count.

The leftover file is simple to arrange. The test creates the output folder and writes a short text under the name `pic_image_01.png` before extraction. If the stage skipped the name or refused to overwrite, either the list of files would differ or `png_of` would fail to decode what is there. I do not check files with higher numbers from an earlier run, because nothing in the interface says that they are removed.

Paint order needs a fill between two tiles. Tile A is painted first, then a small blue square far away, then tile B touching A, and finally a separate picture C. If `seq` is that of the first part, the grouped tiles come before the square and C comes after it. If a regression took the last part instead, the tiles would move behind the square and `EXPECT_LT(tiles.seq, fill.seq)` would fail. The width check of 200 points confirms that A and B really were joined, without which the comparison would prove nothing.

The table of painted-back boxes has three cases today: white after, white before and blue after. In each of them the box is fully opaque and unclipped. A stage that ignored `Fill::opaque`, or that painted back the whole box where the page shows only part of it, would pass all three. I add the two missing cases to the same table, because they need the same picture, the same tolerances and the same checks.

Take the translucent case. The picture spans 100 to 300 points, and a white box at half opacity covers the right half. `Fill::opaque` requires an opacity of at least 0.98, so the box must not be painted back and the width stays 200 points, about 70.6 mm. Painting it back would crop the picture to 100 points, about 35.3 mm. The tolerance is 2.5 pixels at 150 dpi, about 0.42 mm, so the two outcomes cannot be confused. The present table never produces this input.

In the clipped case the same white box from 200 to 300 points is painted under a clip that starts at 250. Only the strip from 250 to 300 is visible, so the expected width is 150 points, about 52.9 mm. Ignoring the clip would give 100 points, and ignoring the box would give 200. The fixture needs one ExtGState for the translucent case, and the other rows simply do not use it.

Clips on the picture itself get a table of their own, since the question there is where the visible part starts and ends. One case keeps the left half, one keeps the middle from 150 to 250 points, and one draws the picture in a form whose box is only 100 points wide. The middle case matters because its left edge moves too, so a stage that placed the result at the uncropped origin would be caught. A triangular clip is tested separately by colour: a point in the upper right must be white and one in the lower left must not be. I leave the width alone there, because the tip of the triangle thins out to partly covered pixels, and how cropping treats those is not the subject.

For vectors and text, a flat red picture makes any intrusion obvious. A 20 point blue stroke and a green text cross it after it is painted. Neither is a fill, so neither may appear in the PNG. I compare the interior with pure red, leaving out three pixels on each side because edge pixels can blend with the white background. A difference of up to 2 per channel is allowed for rounding in the scaler, while a leaked stroke or glyph would differ by far more.

All of this describes behaviour the stage should already have, so no production code is involved and the existing expectations stay as they are. I deliberately leave out what happens when an encrypted file is read without its password. The interface says that an unreadable PDF throws, but which call fails, and with what type, would still have to be checked before a test could state it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,23 +132,29 @@
 
 // What extraction gave for page `index` of a fixture, with the fills that
 // path extraction finds on it, into `dir`/out under the base name "pic".
+// With a password the fixture is saved encrypted and read with that password.
 struct Extracted {
   std::vector<ImageItem> items;
   PageGeom geom;
+  std::vector<Fill> fills;         // the page's, in paint order
   std::vector<std::string> files;  // names in the output folder, sorted
 };
 
-Extracted extract(const PdfFixture& fx, const TempDir& dir, int index = 0) {
+Extracted extract(const PdfFixture& fx, const TempDir& dir, int index = 0,
+                  const std::optional<std::string>& password = std::nullopt) {
   const fs::path pdf = dir / "in.pdf";
-  fx.save(pdf);
-  const pdf::Document doc = pdf::Document::open(pdf.string());
+  fx.save(pdf, password.value_or(""));
+  pdf::Document doc = pdf::Document::open(pdf.string());
+  if (password) {
+    EXPECT_TRUE(doc.authenticate(*password));
+  }
   const pdf::Page page = doc.load_page(index);
   Extracted out;
   out.geom = PageGeom(page);
-  const PagePrimitives prim = extract_vectors(page, nullptr);
+  out.fills = extract_vectors(page, nullptr).fills;
   fs::create_directories(dir / "out");
-  out.items = extract_images(pdf.string(), index, out.geom, dir / "out", "pic", prim.fills,
-                             std::nullopt, nullptr);
+  out.items = extract_images(pdf.string(), index, out.geom, dir / "out", "pic", out.fills,
+                             password, nullptr);
   for (const auto& e : fs::directory_iterator(dir / "out")) out.files.push_back(e.path().filename().string());
   std::sort(out.files.begin(), out.files.end());
   return out;
@@ -227,9 +234,81 @@
   EXPECT_NEAR(e.items[0].tl.x, mm(300), 0.2);
 }
 
+// Only the page asked for is read: the first page's picture gives no file
+// and takes no number. Items come in the order of their files.
+TEST(ExtractImages, PicturesOfALaterPage) {
+  TempDir dir;
+  PdfFixture fx;
+  fx.image("A", 40, 40, 3, texture(40, 40))
+      .image("B", 40, 40, 3, texture(40, 40))
+      .page(draw("A", 100, 600, 100, 100))
+      .page(draw("A", 50, 600, 100, 100) + draw("B", 300, 300, 100, 100));
+  const Extracted e = extract(fx, dir, 1);
+  ASSERT_EQ(e.items.size(), 2u);
+  ASSERT_EQ(e.files, (std::vector<std::string>{"pic_image_01.png", "pic_image_02.png"}));
+  std::vector<double> lefts;
+  for (size_t i = 0; i < e.items.size(); ++i) {
+    EXPECT_EQ(fs::path(e.items[i].file).filename().string(), e.files[i]);
+    png_of(e.items[i]);
+    lefts.push_back(e.items[i].tl.x);
+  }
+  std::sort(lefts.begin(), lefts.end());
+  EXPECT_NEAR(lefts[0], mm(50), 0.3);
+  EXPECT_NEAR(lefts[1], mm(300), 0.3);
+}
+
+// An encrypted file gives the same picture as the plain one.
+TEST(ExtractImages, EncryptedFileOpensWithItsPassword) {
+  TempDir plain_dir, locked_dir;
+  PdfFixture fx;
+  fx.image("A", 40, 40, 3, texture(40, 40)).page(draw("A", 300, 300, 100, 100));
+  const Extracted plain = extract(fx, plain_dir);
+  const Extracted locked = extract(fx, locked_dir, 0, "plan");
+  ASSERT_EQ(plain.items.size(), 1u);
+  ASSERT_EQ(locked.items.size(), 1u);
+  const cv::Mat a = png_of(plain.items[0]), b = png_of(locked.items[0]);
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
+}
+
+// A file left under the picture's name is replaced, not numbered around.
+TEST(ExtractImages, ReplacesAFileOfTheSameName) {
+  TempDir dir;
+  fs::create_directories(dir / "out");
+  testsupport::write_file(dir / "out" / "pic_image_01.png", "left by an earlier run");
+  PdfFixture fx;
+  fx.image("A", 40, 40, 3, texture(40, 40)).page(draw("A", 300, 300, 100, 100));
+  const Extracted e = extract(fx, dir);
+  ASSERT_EQ(e.items.size(), 1u);
+  EXPECT_EQ(e.files, std::vector<std::string>{"pic_image_01.png"});
+  png_of(e.items[0]);
+}
+
+// A picture of several tiles has the paint order of its first one,
+// comparable with that of the fills: here a fill comes between two tiles.
+TEST(ExtractImages, PaintOrderIsThatOfTheFirstTile) {
+  TempDir dir;
+  PdfFixture fx;
+  fx.image("A", 40, 40, 3, texture(40, 40))
+      .image("B", 40, 40, 3, texture(40, 40))
+      .image("C", 40, 40, 3, texture(40, 40))
+      .page(draw("A", 50, 600, 100, 100) + "0 0 1 rg 50 50 40 40 re f\n" +
+            draw("B", 150, 600, 100, 100) + draw("C", 300, 300, 100, 100));
+  const Extracted e = extract(fx, dir);
+  ASSERT_EQ(e.items.size(), 2u);
+  ASSERT_EQ(e.fills.size(), 1u);
+  const size_t left = e.items[0].tl.x < e.items[1].tl.x ? 0 : 1;
+  const ImageItem& tiles = e.items[left];
+  const ImageItem& single = e.items[1 - left];
+  EXPECT_NEAR(tiles.tr.x - tiles.tl.x, mm(200), 0.5);
+  EXPECT_LT(tiles.seq, e.fills[0].seq);
+  EXPECT_GT(single.seq, e.fills[0].seq);
+}
+
 // An opaque white box painted over the right half of a picture after it is
 // painted back and cropped away; painted before the picture it changes
-// nothing. A coloured box painted after stays in the picture.
+// nothing. A coloured box painted after stays in the picture. A translucent
+// box is not painted back, a clipped one only where the page shows it.
 TEST(ExtractImages, OpaqueFillsPaintedAfterArePaintedBack) {
   struct Case {
     const char* name;
@@ -244,12 +323,14 @@
       {"white after", pic + white, 100, {0, 0, 0}},
       {"white before", white + pic, 200, {0, 0, 0}},
       {"blue after", pic + blue, 200, {255, 0, 0}},
+      {"translucent white after", pic + "/Half gs " + white, 200, {0, 0, 0}},
+      {"clipped white after", pic + "q 250 500 50 100 re W n " + white + "Q\n", 150, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     PdfFixture fx;
-    fx.image("A", 80, 40, 3, texture(80, 40)).page(c.content);
+    fx.image("A", 80, 40, 3, texture(80, 40)).extgstate("Half", 0.5, 0.5).page(c.content);
     const Extracted e = extract(fx, dir);
     ASSERT_EQ(e.items.size(), 1u);
     const ImageItem& im = e.items[0];
@@ -264,6 +345,72 @@
       EXPECT_EQ(png.at<cv::Vec3b>(png.rows / 2, png.cols * 3 / 4), c.right);
     }
   }
+}
+
+// A picture comes out as far as the clips around it let it show, and is
+// placed where that part lies.
+TEST(ExtractImages, ClipsCutThePicture) {
+  struct Case {
+    const char* name;
+    std::string content;
+    double x0, x1;  // the part that shows, points
+  };
+  const std::string pic = draw("A", 100, 500, 200, 100);
+  const Case cases[] = {
+      {"left half", "q 100 500 100 100 re W n\n" + pic + "Q\n", 100, 200},
+      {"middle", "q 150 450 100 200 re W n\n" + pic + "Q\n", 150, 250},
+      {"box of a form", "q 1 0 0 1 100 500 cm /Stamp Do Q\n", 100, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    PdfFixture fx;
+    fx.image("A", 80, 40, 3, texture(80, 40))
+        .form("Stamp", draw("A", 0, 0, 200, 100), 100, 100)
+        .page(c.content);
+    const Extracted e = extract(fx, dir);
+    ASSERT_EQ(e.items.size(), 1u);
+    const ImageItem& im = e.items[0];
+    const double tol = 2.5 * 25.4 / 150;
+    EXPECT_NEAR(im.tl.x, mm(c.x0), tol);
+    EXPECT_NEAR(im.tr.x, mm(c.x1), tol);
+    EXPECT_NEAR(im.tl.y - im.bl.y, mm(100), tol);
+    png_of(im);
+  }
+}
+
+// Under a clip that is no rectangle the hidden part of the picture is white.
+TEST(ExtractImages, OutsideATriangularClipIsWhite) {
+  TempDir dir;
+  PdfFixture fx;
+  // The lower left half of the picture shows.
+  fx.image("A", 80, 40, 3, texture(80, 40))
+      .page("q 100 600 m 100 500 l 300 500 l h W n\n" + draw("A", 100, 500, 200, 100) + "Q\n");
+  const Extracted e = extract(fx, dir);
+  ASSERT_EQ(e.items.size(), 1u);
+  const cv::Mat png = png_of(e.items[0]);
+  const cv::Vec3b white(255, 255, 255);
+  EXPECT_EQ(png.at<cv::Vec3b>(png.rows / 4, png.cols * 3 / 4), white);
+  EXPECT_NE(png.at<cv::Vec3b>(png.rows * 3 / 4, png.cols / 4), white);
+}
+
+// Strokes and text over a picture are not part of its file: the DXF has
+// them as entities of their own.
+TEST(ExtractImages, StrokesAndTextAreLeftOut) {
+  TempDir dir;
+  PdfFixture fx;
+  fx.image("Red", 40, 40, 3, flat(40, 40, 255, 0, 0))
+      .page(draw("Red", 100, 500, 200, 100) + "0 0 1 RG 20 w 50 530 m 350 530 l S\n" +
+            "0 1 0 rg BT /F1 24 Tf 120 560 Td (Plan) Tj ET\n");
+  const Extracted e = extract(fx, dir);
+  ASSERT_EQ(e.items.size(), 1u);
+  const cv::Mat png = png_of(e.items[0]);
+  ASSERT_GT(png.cols, 6);
+  ASSERT_GT(png.rows, 6);
+  // Without the outermost pixels, which may blend with the background.
+  const cv::Mat inner = png(cv::Rect(3, 3, png.cols - 6, png.rows - 6));
+  const cv::Mat red(inner.size(), inner.type(), cv::Scalar(0, 0, 255));
+  EXPECT_LE(cv::norm(inner, red, cv::NORM_INF), 2);
 }
 
 // The render follows the picture's own resolution, 150 to 300 dpi, and the
